The plot shows a vertical cursor line, but nothing tells the user where that line meets the curves. Where traces run close together or cross, it is hard to see which value belongs to which curve at the cursor. When the cursor is on a column that carries a sweep sample, please mark the sample's point on each drawn trace, in that trace's colour. A trace that is not drawn, or whose point there lies outside the plot area, gets no mark. Marks should appear and vanish with the cursor line, and the plot picture must stay as it is.

In paintEvent, the cursor is painted over the cached picture_ when a state exists, CursorX is at least 0 and StopCalc is false. What goes on top is a line in the cursor colour, using an inverting raster operation. That line shows the column only. The user still has to judge by eye at which row each curve passes through it, which is awkward where S21, S11 and VSWR run close together.

The data for a mark is already at hand. last_ holds the PlotData of the last full paint, and its state holds the sample arrays that drawPlot reads. What is missing is knowledge of which traces are on screen. Today that knowledge sits inline in drawPlot: S21 is always drawn, S11 needs both showS11 and the 10 dB/div scale, and VSWR needs showVswr. The cursor code has no way to ask for it.

I could repeat those conditions next to the cursor code, but then two places would decide what is visible. The S11 rule is easy to get wrong, because showS11 alone does not make the trace appear. So I move the decision into visibleTraces, which returns the samples, colour, first index and row mapping of each visible trace. drawPlot loops over that result, and so do the marks. The order stays S21, S11, VSWR, and the pens and the arguments of drawTrace are the same as before, so the plot picture does not change.

The marks must not go into drawPlot itself. Its output is cached, and cursor moves are meant to reuse that image instead of running the sweep again. Drawing them in paintEvent on the widget's painter keeps them out of picture_, so each paint begins with a clean copy and no old mark is left behind. The price is a short list of at most three entries per cursor paint, which is negligible beside copying the image.

The mapping from column to sample needs care. drawTrace ends the segment for sample k at column k + 1, so the cursor column x belongs to sample x - 1. With kSweepSamples equal to 501, the valid columns are 1 to 501. Column 0 only repeats sample 0 as the start of S21, and a column beyond 501 has no sample, so drawCursorMarkers returns early for both. That check also keeps the array index in range whatever column CursorX holds.

Rows can fall outside the area as well, because the traces rely on clipping for extreme values. A mark for such a point would sit away from any visible curve, or appear as a fragment at the border. I therefore skip a trace whose row is below 0 or above kPlotH, which is 502. A point just inside the border still gets its mark, and the widget cuts off whatever part sticks out.

As the shape I choose an outlined square that reaches three pixels to each side of the point. A horizontal tick in the trace colour would disappear on a flat stretch of the curve, whereas the upper and lower edges of a square stay clear of it. The marks are painted in normal composition mode, before the painter switches to the raster operation, so they keep the true trace colour. The cursor line then inverts over them and stays visible along its own column.

Take a cursor at column 251 while the row mapping gives 101 for sample 250 of S21. Today only the cursor line is painted over the picture there. With the new code, a square in the S21 colour also outlines columns 248 to 254 and rows 98 to 104. If VSWR is shown and its row for the same sample is 401, a second square covers rows 398 to 404 in the VSWR colour. If the S21 row were 1001 instead, that trace would get no square, since 1001 is greater than 502.

The S11 case follows from sharing the list. With showS11 set and Scale10dB false, drawPlot draws no S11 curve today, and the cursor gets no S11 mark either. The ultimate attenuation line stays out of the list, because it is a fixed level and not a sampled trace. It still depends on Scale10dB, which drawPlot now reads directly from the state.

A test should render the widget with a known state and check a corner of the square, such as column 248 and row 98 in the example, for the trace colour. It should also pin down that columns 0 and 502 give no mark, that S11 has none outside the 10 dB/div scale, and that StopCalc hides the marks together with the line. Comparing drawPlot's image for two different CursorX values would confirm that no mark leaks into the plot picture.

@@ -2,8 +2,9 @@
  * Paints the response plot into a cached image and shows it. drawPlot draws the frame, dotted
  * grid, centre line, traces and attenuation line. PlotView repaints that image only after
  * invalidate or when no image exists, and asks its repaint handler for fresh PlotData first.
- * Cursor moves only copy the image and draw the cursor line over it with an inverting raster
- * operation. Mouse moves are forwarded as mouseMovedAt.
+ * Cursor moves only copy the image, mark the points of the visible traces at the cursor column and
+ * draw the cursor line over it with an inverting raster operation. Mouse moves are forwarded as
+ * mouseMovedAt.
  */
 #include "response/gui/plot_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace korvan::response {
 
@@ -65,6 +67,41 @@
         lineTo(p, pen, QPoint(k + 1, row(samples[static_cast<std::size_t>(k)])));
 }
 
+// One trace as drawTrace takes it, with its colour.
+struct Trace {
+    const std::array<float, kSweepSamples>& samples;
+    Rgb colour;
+    int first;
+    std::function<int(double)> row;
+};
+
+// The traces the plot shows for this data, in drawing order.
+std::vector<Trace> visibleTraces(const PlotData& data) {
+    const DesignState& s = *data.state;
+    const bool tenDb = s.Scale10dB;
+    const auto loss = [tenDb](double v) { return lossRow(v, tenDb); };
+    std::vector<Trace> traces;
+    traces.push_back({s.RespS21, s.colours.s21, 0, loss});
+    // S11 is drawn only in the 10 dB/div scale, whatever showS11 says.
+    if (data.showS11 && tenDb) traces.push_back({s.RespS11, s.colours.s11, 1, loss});
+    if (data.showVswr) traces.push_back({s.RespVSWR, s.colours.vswr, 1, vswrRow});
+    return traces;
+}
+
+// Outlines a small square around the point of each visible trace at the cursor column x.
+void drawCursorMarkers(QPainter& p, const PlotData& data, int x) {
+    constexpr int reach = 3; // pixels from the point to each side of the square
+    // Sample k lies at column k + 1; column 0 only repeats sample 0.
+    if (x < 1 || x > kSweepSamples) return;
+    for (const Trace& t : visibleTraces(data)) {
+        const int y = t.row(t.samples[static_cast<std::size_t>(x - 1)]);
+        // The trace is clipped here, so there is no point to mark.
+        if (y < 0 || y > kPlotH) continue;
+        p.setPen(QPen(toQColor(t.colour), 0));
+        p.drawRect(x - reach, y - reach, 2 * reach, 2 * reach);
+    }
+}
+
 } // namespace
 
 int lossRow(double lossDb, bool scale10dB) {
@@ -101,22 +138,13 @@
     line(p, {w / 2, h + 1}, {w / 2, 0});
 
     // Traces.
-    const bool tenDb = s.Scale10dB;
-    const auto loss = [tenDb](double v) { return lossRow(v, tenDb); };
-    p.setPen(QPen(toQColor(c.s21), 0));
-    drawTrace(p, s.RespS21, 0, loss);
-    // S11 is drawn only in the 10 dB/div scale, whatever showS11 says.
-    if (data.showS11 && tenDb) {
-        p.setPen(QPen(toQColor(c.s11), 0));
-        drawTrace(p, s.RespS11, 1, loss);
-    }
-    if (data.showVswr) {
-        p.setPen(QPen(toQColor(c.vswr), 0));
-        drawTrace(p, s.RespVSWR, 1, [](double v) { return vswrRow(v); });
+    for (const Trace& t : visibleTraces(data)) {
+        p.setPen(QPen(toQColor(t.colour), 0));
+        drawTrace(p, t.samples, t.first, t.row);
     }
 
     // Ultimate attenuation, only in the 10 dB/div scale.
-    if (tenDb) {
+    if (s.Scale10dB) {
         p.setPen(QPen(toQColor(c.ultAttn), 0));
         line(p, {1, s.UltAttnLineY}, {w, s.UltAttnLineY});
     }
@@ -153,6 +181,8 @@
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     if (last_.state && last_.state->CursorX >= 0 && !last_.state->StopCalc) {
+        // The markers go first, in plain trace colours, so the line inverts over them too.
+        drawCursorMarkers(p, last_, last_.state->CursorX);
         // Drawn inverted against the picture, so the line shows on any colour.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         p.setPen(QPen(toQColor(last_.state->colours.cursor), 0));
